When the build folder or the companion folder sits deep on the disk, files in the copied tree whose full path goes past the classic Windows limit of 260 characters are silently left out, and the Flash build is incomplete without any sign of it. The folder copy should also carry such files, on local drives and on network shares, and copy shorter paths as before.

CopyDirectory passes `from` and `to` to CopyTree just as the caller spelled them, apart from a final separator. CopyTree probably builds the deeper paths by appending entry names to these two strings, so the result is an ordinary Win32 path. Unless the process has opted in to long paths, which I cannot assume of the host, the file functions reject such a path at MAX_PATH, which is 260, and CreateDirectoryW rejects it slightly earlier. The header describes failures as passed over, so the caller never learns that a file is missing. It also allows 32 levels below the source, which makes long paths quite possible.

Windows lifts this limit for paths in the `\\?\` form, but it then skips its usual normalisation: forward slashes, `..` and relative names are no longer resolved. The path must therefore be made absolute and clean before the prefix goes on. Canonical already does this with GetFullPathNameW and its slash loop, but it also lowers the case, which is right for comparing and wrong for creating folders. I therefore split the first part off as FullPath, keep Canonical as the comparing form on top of it, and add LongForm for the copy. Converting the two roots once in CopyDirectory should be enough, because the prefix carries over to whatever is appended to them. Prefixing at each file call instead would repeat the same work for every entry.

Take a source of `C:\App/../Quorvel.Flash`. At present CopyTree receives `C:\App/../Quorvel.Flash\`, and a file whose full path comes to 280 characters fails. With LongForm it receives `\\?\C:\Quorvel.Flash\`, and the same file is within reach. A share needs a different prefix: `\\server\share\build\` becomes `\\?\UNC\server\share\build\`, because a bare `\\?\` in front of the two backslashes would not name the share.

A folder that already starts with `\\?\` or `\\.\` goes through exactly as the caller gave it, since a second prefix would break it. If GetFullPathNameW fails, LongForm also returns the folder unchanged, so the copy is attempted as it is today. The IsInside check keeps working on the unprefixed `from` and `to`, and Canonical still returns an empty string when no full path can be found, so the guard against copying a folder into itself decides as before. One side effect is that unusual entry names, such as one ending in a point, are now taken literally instead of being trimmed by Windows.

A test should build a source tree whose file paths exceed 260 characters, creating and reading it through `\\?\` paths itself, and check that the file arrives with its content. It should also cover a long destination with a short source, and a relative destination, because that one now depends on being made absolute first. The existing cases with different final separators are worth keeping as they are: GetFullPathNameW preserves a final separator, and CopyTree relies on it.

@@ -23,9 +23,8 @@
   return folder;
 }
 
-// The full path of a folder, with backslashes, lower case and a final separator, for
-// comparing two folders.
-std::wstring Canonical(const std::wstring& folder) {
+// The full path of a folder, with backslashes; empty when there is none.
+std::wstring FullPath(const std::wstring& folder) {
   // With no buffer the call returns the size including the final null; the second call returns the
   // length without it. A second result that does not fit means the path has changed in between,
   // and gives an empty string.
@@ -38,8 +37,28 @@
   for (wchar_t& c : full) {
     if (c == L'/') c = L'\\';
   }
+  return full;
+}
+
+// The full path of a folder, with backslashes, lower case and a final separator, for
+// comparing two folders.
+std::wstring Canonical(const std::wstring& folder) {
+  std::wstring full = FullPath(folder);
+  if (full.empty()) return L"";
   CharLowerBuffW(&full[0], DWORD(full.size()));
   return WithSeparator(full);
+}
+
+// The folder in the "\\?\" form, which frees the paths below it from the MAX_PATH limit.
+// Windows takes such a path literally, so it has to be a full path with backslashes.
+std::wstring LongForm(const std::wstring& folder) {
+  const std::wstring full = FullPath(folder);
+  // Without a full path, or with a prefix already there, the folder stays as it was given.
+  if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return folder;
+  // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 bool IsInside(const std::wstring& folder, const std::wstring& root) {
@@ -121,7 +140,8 @@
   const std::wstring from = WithSeparator(source), to = WithSeparator(destination);
   // Copying a folder into itself would walk what it has just written.
   if (IsInside(to, from)) return;
-  CopyTree(from, to, 0);
+  // Names are appended to these two on the way down, so the whole tree gets the long form.
+  CopyTree(LongForm(from), LongForm(to), 0);
 }
 
 void PrepareBuildFolder(const std::wstring& modulePath, const std::wstring& appFolder,
